When Read refuses a project file, the caller gets only a ReadResult. kDamaged, for example, does not say whether the file ends early, holds a passport kind that does not exist, or declares an impossible count, and nothing says how far the reading got. Support therefore cannot tell a truncated copy from an unexpected format. Please have every refused read leave one line in the diagnostic output, naming the file, the part or record being read, and the offending value where there is one. Files that read successfully should stay silent, and results and user messages must not change.

Read opens the file, lets CReader::ReadAll run over the archive, and returns a ReadResult. Everything learned on the way to a failure is lost in that return. ReadPassportRecord returns nullptr for an unknown kind, for a body that Serialize refuses and for a failed archive alike, and ReadAll turns any failed passport entry into kDamaged. CountFits calls ReportBadData without keeping the count that it refused. The import shows the user a message made from the result, which is right for the user but too little for whoever has to explain the file.

The information already exists at the moment of failure, so I only need to keep it until Read can write it out. CReader lives for exactly one pass, so it is the natural place. It gets the name of the part being read, a record number with its total, and a detail text for the offending value. A small At function sets the first three, and Describe joins them with the version and the archive's status.

I considered writing to the log directly at each failing return. That would need the path inside the reader, and a single failure could produce several partial lines as it passes from ReadPassportRecord through ReadPassportEntry to ReadAll. Writing once in Read gives one line per refused file. Storing the description in a public member of the file object would let the import show it, but that needs a change to the header, and the user's message should stay as it is anyway.

For the output I use std::clog. The CString header declares a stream operator that it describes as meant for logs and test messages, so CString values can be streamed as they are. The detail itself is built with CString::Format, which always uses the C locale. The numbers in it therefore read the same whatever locale the program has set.

Order matters in two places. GetBytesLeft returns 0 once the archive has failed, so CountFits has to take the number of bytes left before it calls ReportBadData. In Read, the archive's status becomes statusClosed after Close, so Describe has to be called before archive.Close(). Both places get a short comment, because a later tidy-up could easily swap the calls and make the line misleading.

Take a version 207 file with two passport entries, where the first record of the second entry has kind 9. Today New returns null, ReadPassportRecord returns nullptr and Read returns kDamaged, with no trace of the 9. With the change the result is still kDamaged, and the line ends with the path followed by "version 207, at passport entry 2 of 2, unknown passport kind 9". No archive status follows, because the archive itself has not failed. If the kind is valid but the file stops inside the body, the line gives the kind with "body not read" and adds that the data ends early.

Now take a version 207 file whose image count is -1 with 500 bytes left. Today CountFits fails the archive and returns false, and the caller learns only that the file is damaged. With the change the description is "version 207, at fields before the image records, count -1 with 500 bytes left, the data was refused". A plausible count that is merely too large for the rest of the file gives the same form with its own number, which points to a truncated file.

For an image with unusable numbers, m_NotFiniteImage keeps only the path. The line also gives the record number, the three centre coordinates and the three angles, so one can see which of them is a nan or an infinity. The position for images is set after the record's fields are read and just before the first test that can leave the loop, which is early enough because nothing returns in between. Once all records are done the position moves on, so a file cut off in the trailing fields is not blamed on the last image.

A file that cannot be opened never reaches a reader, so Read handles it separately and writes the path alone. Read accepts a null path and returns kCannotOpen for it, and streaming a null char pointer is not allowed, so that case prints "no path" instead. The reader's constructor comment says that it holds references only. That stops being true, so I reword it to keep just the lifetime rule.

The fuzz program also calls Read, so it will write a line for each input that is refused, which is noisy but harmless. A test should redirect std::clog's buffer and check that a good file writes nothing, that an unknown kind names the entry and the kind, and that a negative image count shows the count together with a non-zero number of bytes left. The last check guards the order in CountFits. The same tests should confirm that the ReadResult values are what they are today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 
 #include "platform/mfc/CArchive.h"
@@ -34,8 +35,21 @@
 // One pass over the archive; every read goes through it so that a failure stops the rest.
 class CGamrelProjectFile::CReader {
  public:
-  // Holds references only, so both the file object and the archive must outlive the reader.
+  // Refers to the file object and the archive, so both must outlive the reader.
   CReader(CGamrelProjectFile& file, CArchive& archive) : m_file(file), m_archive(archive) {}
+
+  // Where and why ReadAll stopped, for the diagnostic line about a refused file.
+  CString Describe() const {
+    CString text;
+    text.Format("version %d, at %s", m_file.m_Version, m_part);
+    if (m_record > 0) text.AppendFormat(" %d of %d", m_record, m_recordCount);
+    if (!m_detail.IsEmpty()) text.AppendFormat(", %s", m_detail);
+    const CArchive::Status status = m_archive.GetStatus();
+    if (status == CArchive::statusEndOfFile) text += ", the data ends early";
+    if (status == CArchive::statusBadString) text += ", a string length is malformed";
+    if (status == CArchive::statusBadData) text += ", the data was refused";
+    return text;
+  }
 
   // Fields go straight into the members of m_file in file order, so a failure leaves those read so
   // far in place. Each count or version is checked before anything that depends on it is read.
@@ -59,11 +73,16 @@
     if (!m_archive.IsOk()) return kDamaged;
     // Tested apart from CountFits, which lets a count of zero through because zero records always
     // fit.
-    if (passportCount <= 0) return kNoPassport;
+    if (passportCount <= 0) {
+      m_detail.Format("passport count %d", passportCount);
+      return kNoPassport;
+    }
     if (!CountFits(passportCount, kMinPassportEntryBytes)) return kDamaged;
     for (int32_t i = 0; i < passportCount; ++i) {
+      At("passport entry", i + 1, passportCount);
       if (!ReadPassportEntry()) return kDamaged;
     }
+    At("fields before the image records");
     if (m_file.m_Passports.empty()) return kNoPassport;
 
     int32_t skippedInt = 0;
@@ -86,12 +105,22 @@
   }
 
  private:
+  // Notes what is being read, for Describe. Records count from 1; 0 stands for unnumbered fields.
+  void At(const char* part, int32_t record = 0, int32_t recordCount = 0) {
+    m_part = part;
+    m_record = record;
+    m_recordCount = recordCount;
+  }
+
   // False (and the archive failed) when count items of at least minBytes cannot fit in the rest.
   bool CountFits(int32_t count, ULONGLONG minBytes) {
+    const ULONGLONG bytesLeft = m_archive.GetBytesLeft();
     // The sign is tested first because a negative count would turn into a huge unsigned number.
     // The product is formed in 64 bits, where even the largest int32 count times 138 cannot
     // overflow.
-    if (count < 0 || static_cast<ULONGLONG>(count) * minBytes > m_archive.GetBytesLeft()) {
+    if (count < 0 || static_cast<ULONGLONG>(count) * minBytes > bytesLeft) {
+      // Uses the figure taken above: a failed archive reports 0 bytes left.
+      m_detail.Format("count %d with %llu bytes left", count, bytesLeft);
       m_archive.ReportBadData();
       return false;
     }
@@ -104,7 +133,10 @@
     if (!m_archive.IsOk()) return nullptr;
     std::unique_ptr<CCameraPassport> passport(CCameraPassport::New(kind));
     // A kind no passport class has: its body's length is unknown, so nothing after it can be read.
-    if (!passport || !passport->Serialize(m_archive) || !m_archive.IsOk()) return nullptr;
+    if (!passport || !passport->Serialize(m_archive) || !m_archive.IsOk()) {
+      m_detail.Format(passport ? "passport kind %d, body not read" : "unknown passport kind %d", kind);
+      return nullptr;
+    }
     return passport;
   }
 
@@ -158,6 +190,7 @@
         // front() needs a non-empty list; ReadAll has already returned kNoPassport otherwise.
         record.passportName = m_file.m_Passports.front()->GetName();
       }
+      At("image record", i, count);
       // One test covers the whole record, and it comes before the include flag is used, so values
       // from a failed read are never judged or stored.
       if (!m_archive.IsOk()) return false;
@@ -166,15 +199,22 @@
       if (include == 0) continue;
       if (!IsFinite(record)) {
         m_file.m_NotFiniteImage = record.path;
+        m_detail.Format("centre %g %g %g, angles %g %g %g, image %s", x, y, z, record.angles[0],
+                        record.angles[1], record.angles[2], record.path);
         return false;
       }
       m_file.m_Images.push_back(record);
     }
+    At("fields after the image records");
     return true;
   }
 
   CGamrelProjectFile& m_file;
   CArchive& m_archive;
+  // For Describe: the place set by At, and the value that stopped the reading, if one did.
+  const char* m_part = "header";
+  int32_t m_record = 0, m_recordCount = 0;
+  CString m_detail;
 };
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -185,10 +225,17 @@
 // Expects a newly constructed object, since the lists are appended to and not cleared.
 CGamrelProjectFile::ReadResult CGamrelProjectFile::Read(const char* path, CProgressCtrl* progress) {
   CFile file;
-  if (!path || !file.Open(path, CFile::modeRead | CFile::typeBinary)) return kCannotOpen;
+  if (!path || !file.Open(path, CFile::modeRead | CFile::typeBinary)) {
+    std::clog << ResultMessage(kCannotOpen) << " [" << (path ? path : "no path") << "]" << std::endl;
+    return kCannotOpen;
+  }
   CArchive archive(&file, CArchive::load);
   CReader reader(*this, archive);
   const ReadResult result = reader.ReadAll(progress);
+  // Written before the archive is closed, because closing replaces the status that Describe reads.
+  if (result != kRead) {
+    std::clog << ResultMessage(result) << " [" << path << ": " << reader.Describe() << "]" << std::endl;
+  }
   // The archive works on the file, so it is closed first.
   archive.Close();
   file.Close();
